The three refusal tests, for job logs, the repository view and run details, check that gh was left alone only after all their cases have run. If one case does start gh or leave capability evidence, the failure gives neither the case nor the gh arguments. An unexpected success whose reply is not JSON also ends the test before the remaining cases run. We want such failures reported under the case that caused them, with the gh arguments or the evidence found, and the remaining cases still run. The refusals expected today stay as strict as they are.

Each of the three refusal tests runs its cases in a loop, sets SCOPED_TRACE to the case name and compares the error text. Only when the loop is over does it assert that gh_.calls(true) is empty and that evidence_count() is 0. By then the last SCOPED_TRACE object has been destroyed, so those two assertions carry no case name. EXPECT_TRUE on empty() adds only that the value was false, which says nothing about what gh was asked to do.

This matters most for the very fault these tests exist to catch. A command that runs gh first and refuses afterwards can still return the expected text. Then expect_reply passes for every case, and the only sign of trouble is the unlabelled failure at the end. The reader has to remove cases one at a time to find the guilty one.

There is a second way to lose the name. The loops go through call(), which hands a successful reply to nlohmann::ordered_json::parse. If a command unexpectedly succeeds with text that is not JSON, parse throws. The exception leaves the loop, the trace is unwound with it, and the later cases do not run. That contradicts the comment on expect_reply, which promises that the loop goes on after an unexpected success. Commands probably always encode their replies as JSON, so this is the rarer of the two problems, but a refusal test should not depend on a well-formed success.

The remedy is to look at gh and the evidence in each round, while the trace is still in scope. I add a fixture member, expect_gh_untouched, which reads the whole call log and reports only the calls that earlier rounds have not reported. Simply moving the two old assertions into the loop would be shorter, but after one leak every later case would fail as well, because the log still holds the earlier call. That would blame innocent cases and bury the real one.

Clearing the log after each case with clear_calls() would be another way. I prefer to remember a position in calls_seen_, because then the log stays complete and the tests do not disturb what they observe. The counter starts at zero, so the first look covers everything recorded since the fixture was built. The last round reads the complete log too, so nothing that the check after the loop would find is now missed. I keep passing true to calls(), since the version reads of the evidence store count as reaching gh here.

For the evidence I compare the records themselves as text instead of their number. evidence_seen_ starts empty, which is the same demand as a count of 0. A mismatch makes GoogleTest print both lists, so the failure shows the tool, capability, status and sentence. After the comparison the current list becomes the new baseline, so one leak is reported once. One limit remains: if a second case leaves exactly the same record as an earlier one, the list does not change and only the first case is named. The test fails all the same, and a leaked gh call would still be reported for both cases.

To remove the parse from the refusal loops I add call_unparsed, which returns the CommandOutcome of call_handler as it is. expect_reply then takes that outcome and prints the reply text directly when the call succeeded. A refusal's error is already plain text, so the comparison with the expected reply, including the form that ends in an ellipsis, works on the same string as before. call() itself stays, because checks of successful replies need the parsed value with its members in order.

Take the job log case "three parts", and suppose the command asked gh for its version before refusing the mapping. At present its reply matches, the remaining cases run, and the test ends with a failure on gh_.calls(true).empty() that shows only false. With the new check, the round for that case fails with the message gh was run with ["--version"], under the trace "three parts". The next round starts from calls_seen_ equal to 1 and passes.

Now suppose the case "run id 0" succeeds with the bare text step 1. At present parse throws on that text and the negative and fractional id cases after it never run. With the raw outcome, the ASSERT_FALSE in expect_reply prints step 1, returns from that helper alone, and the loop calls expect_gh_untouched and moves on to "job id 0".

The expected refusals and their texts need no change, and neither do the case lists. With commands that refuse before touching gh, each round sees an empty log and an empty evidence list, so the three tests should pass as they do now. What they have to pin down is unchanged: the exact refusal, no run of gh and no evidence. To check the new failure output, I can temporarily make one case valid and confirm that its name and the gh arguments appear.

@@ -25,7 +25,32 @@
     if (!outcome) return std::unexpected(outcome.error());
     return nlohmann::ordered_json::parse(*outcome);
   }
+  // The reply as the command wrote it, for calls that must be refused: a parse that throws on an
+  // unexpected success would end the loop over the cases.
+  CommandOutcome call_unparsed(std::string_view name, const json& arguments) {
+    return call_handler(handlers_, name, arguments.dump());
+  }
+  // Expects no run of gh and no change of the capability evidence since the last look. It belongs
+  // inside the loop over the cases, where SCOPED_TRACE still names the case that is to blame.
+  void expect_gh_untouched() {
+    const std::vector<GhCall> calls = gh_.calls(true);
+    for (; calls_seen_ < calls.size(); ++calls_seen_) {
+      ADD_FAILURE() << "gh was run with " << json(calls[calls_seen_].argv).dump();
+    }
+    std::vector<std::string> evidence;
+    for (const ToolCapabilityRecord& record : tool_capability_records()) {
+      evidence.push_back(std::string(record.tool) + " " + std::string(record.capability) + ", " +
+                         record.status + ": " + record.evidence);
+    }
+    EXPECT_EQ(evidence, evidence_seen_) << "the call left capability evidence";
+    // What was reported once is not held against the next case.
+    evidence_seen_ = evidence;
+  }
+
   std::vector<CommandHandler> handlers_ = hosting_provider_commands();
+  // Both start empty, so the first look covers everything since the fixture was built.
+  std::size_t calls_seen_ = 0;
+  std::vector<std::string> evidence_seen_;
 };
 
 // One refused call: the name labels a failure through SCOPED_TRACE, and the arguments are the
@@ -38,10 +63,10 @@
 };
 
 // Expects a refusal. The ASSERT returns from this helper alone, so after an unexpected success the
-// caller's loop still goes on to its next case.
-void expect_reply(const std::expected<nlohmann::ordered_json, std::string>& outcome,
-                  const std::string& reply) {
-  ASSERT_FALSE(outcome.has_value()) << outcome->dump();
+// caller's loop still goes on to its next case. The outcome is the unparsed one, so this holds for
+// a reply that is not JSON as well.
+void expect_reply(const CommandOutcome& outcome, const std::string& reply) {
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
   // The ellipsis character takes three bytes in UTF-8, so cutting three bytes leaves the required
   // beginning: "runId…" is 8 bytes and leaves the 5 of "runId". It serves errors whose tail the
   // case does not pin down.
@@ -88,11 +113,10 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_reply(call("query_hosting_job_log", c.arguments), c.reply);
-  }
-  // Nothing in the loop clears the recorded calls, so one check after it covers all the cases.
-  EXPECT_TRUE(gh_.calls(true).empty());
-  EXPECT_EQ(evidence_count(), 0U);
+    expect_reply(call_unparsed("query_hosting_job_log", c.arguments), c.reply);
+    // Checked in each round, because a refusal with the right text may still have run gh first.
+    expect_gh_untouched();
+  }
 }
 
 TEST_F(HostingProviderCommands, RefusedRepositoryViewCallsNeverReachGh) {
@@ -116,10 +140,9 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_reply(call("query_hosting_repository", c.arguments), c.reply);
-  }
-  EXPECT_TRUE(gh_.calls(true).empty());
-  EXPECT_EQ(evidence_count(), 0U);
+    expect_reply(call_unparsed("query_hosting_repository", c.arguments), c.reply);
+    expect_gh_untouched();
+  }
 }
 
 // Empty listings are enough to show which three requests are made and what the reply looks like
@@ -191,10 +214,9 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_reply(call("query_hosting_run_details", c.arguments), c.reply);
-  }
-  EXPECT_TRUE(gh_.calls(true).empty());
-  EXPECT_EQ(evidence_count(), 0U);
+    expect_reply(call_unparsed("query_hosting_run_details", c.arguments), c.reply);
+    expect_gh_untouched();
+  }
 }
 
 TEST_F(HostingProviderCommands, RunDetailsReplyTheRunWithItsJobsAndSteps) {
